Storing a month's closing stock trusts that the snapshot's columns all have the same length. Today only an empty ids column is looked at. A shorter column reaches the database, where its missing values become NULL. A missing lot then passes for stock without a lot, and rows given with no ids are dropped silently. A snapshot whose columns differ in length should be refused with an error before anything is sent for it. The error should name the month, the columns that differ from ids and the lengths. Snapshots with matching columns, including empty ones, must behave as they do now.

insert_month_snapshot binds six parallel vectors to one statement, and the statement joins them back into rows with unnest. The only look it takes at them is rows.ids.empty(), which returns early. The comment above that line says that the other columns must have the length of ids, but no code enforces this. The comment on the statement describes the consequence: unnest pads shorter arrays with NULL, so two ids with one cost give the second row a null avg_cost.

The result depends on which column is short. For quantities or costs, the table may have a NOT NULL constraint that rejects the row, but I would have to check the schema to know. For lots a constraint cannot help, because the header says that an empty lot is stored as none, so a null lot is a legitimate value. A short lots vector therefore records stock of a real lot as stock without one, and the close still looks successful. These rows are the month's closing stock, so such an error would probably surface only much later.

The opposite mismatch is also silent. If ids is empty while the other columns hold rows, the early return treats the snapshot as a month without stock. Nothing is inserted and the caller gets no sign of it. The length check therefore has to come before the empty check, otherwise this case still slips through.

Take ids and products, warehouses, quantities and costs with two entries each, and lots with the single entry "L1". Under the present lines ids is not empty, so the statement runs and the second row gets a null lot, whatever its lot really was. Under the new lines the call throws for March 2024 with "snapshot columns of 2024-3 differ in length: ids 2, lots 1", and the insert is not sent. With ids empty and the other five columns holding two entries each, the present lines return quietly. The new ones throw and list all five columns with length 2.

I put the check in C++ and not in the SQL. A filter on NULL inside the statement could drop padded rows, but that would turn a wrong snapshot into an incomplete one, and it could not tell a padded lot from a real absence. Comparing the affected row count with ids.size() does not work either: unnest yields as many rows as the longest array, so a short lots vector still gives exactly the expected count. Comparing the lengths before the call is the only one of these that catches every mismatch, and it leaves the statement text as it is.

Turning SnapshotColumns into a vector of row structs would make the mismatch impossible to express. However, the type is declared in the header and the close handler already fills it, so that is a wider change than this problem needs. It would also still have to be split into arrays for unnest. A private helper next to the statement keeps the signature and lets the current caller compile unchanged.

For the error I use std::invalid_argument, the same type that NamedStatement throws for a bad name. A mismatch is a mistake in the calling code and not a database failure. The helper collects every column that differs from ids before it throws. If a single column is named, that column is the suspect, and if all five are named with the same length, ids itself is probably the wrong one. Stopping at the first difference would hide that distinction.

The close handler deletes the month's old snapshot before it inserts the new one, within the same transaction. A throw between those two calls is safe as long as it leaves the scope of the Tx, because the destructor rolls back whatever was not committed. No failed statement is involved, since the check runs before exec. What remains to be checked is how the server's outer error handling answers a std::invalid_argument, because it should be reported as an internal fault and not blamed on the request.

Tests should pin down that each of the five columns, when it is one entry shorter or longer than ids, causes a throw that names it and leaves the snapshot table untouched. They should also cover empty ids with filled columns, which must throw, and six empty columns, which must still return without inserting. A matching snapshot with an empty lot belongs there too, because its length is right and it must be stored as before. The comments that leave equal lengths to the caller need to change with the code.

@@ -2,9 +2,15 @@
  * Runs the SQL behind closing and reopening a month, each function binding its arguments to one
  * named statement in placeholder order. A close lives in two tables keyed by year and month: one
  * lock row and the month's stock snapshot rows. Separate calls write and delete the two, so a
- * caller that needs them to agree makes both calls in the same transaction.
+ * caller that needs them to agree makes both calls in the same transaction. A snapshot arrives as
+ * parallel columns, which are checked for equal length before they are bound.
  */
 #include "ops/period_close/queries.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/db/pool.hpp"
 #include "platform/db/session.hpp"
@@ -34,7 +40,9 @@
 constexpr db::NamedStatement kPeriodCloseDeletePeriodLock{
     "period_close.delete_period_lock", "DELETE FROM period_locks WHERE period_year=$1 AND period_month=$2"};
 // unnest pairs the six arrays by position and pads shorter ones with NULL: two ids with one cost
-// would give the second row a null avg_cost. Earlier rows of the month are not replaced here.
+// would give the second row a null avg_cost. The statement cannot tell such padding from a lot
+// that is really absent, so require_equal_columns has to pass first. Earlier rows of the month
+// are not replaced here.
 constexpr db::NamedStatement kPeriodCloseInsertMonthSnapshot{
     "period_close.insert_month_snapshot",
     "INSERT INTO period_inventory_snapshot (id, period_year, period_month, product_id, warehouse_id, lot_serial, "
@@ -44,6 +52,30 @@
 constexpr db::NamedStatement kPeriodCloseDeleteMonthSnapshot{
     "period_close.delete_month_snapshot",
     "DELETE FROM period_inventory_snapshot WHERE period_year=$1 AND period_month=$2"};
+
+// Throws std::invalid_argument when a column is not as long as ids. The message lists every column
+// that differs, not just the first: when all of them do, ids is probably the wrong one.
+void require_equal_columns(std::int32_t year, std::int32_t month, const SnapshotColumns& rows) {
+    struct Column {
+        std::string_view name;
+        std::size_t length;
+    };
+    const Column columns[] = {
+        {"products", rows.products.size()},
+        {"warehouses", rows.warehouses.size()},
+        {"lots", rows.lots.size()},
+        {"quantities", rows.quantities.size()},
+        {"costs", rows.costs.size()},
+    };
+    std::string differing;
+    for (const Column& column : columns) {
+        if (column.length == rows.ids.size()) continue;
+        differing.append(", ").append(column.name).append(" ").append(std::to_string(column.length));
+    }
+    if (differing.empty()) return;
+    throw std::invalid_argument("snapshot columns of " + std::to_string(year) + "-" + std::to_string(month) +
+                                " differ in length: ids " + std::to_string(rows.ids.size()) + differing);
+}
 
 }  // namespace
 
@@ -64,7 +96,8 @@
 
 void insert_month_snapshot(db::Tx& tx, std::int32_t year, std::int32_t month, std::int64_t now,
                            const SnapshotColumns& rows) {
-    // Only ids is checked, so the other columns must have its length.
+    // Before the empty check: rows that came without ids are a mistake, not a month without stock.
+    require_equal_columns(year, month, rows);
     if (rows.ids.empty()) return;
     tx.exec(kPeriodCloseInsertMonthSnapshot, year, month, now, rows.ids, rows.products, rows.warehouses, rows.lots,
             rows.quantities, rows.costs);
